The eight invoice situations are spelled out separately where their filter boxes are created, laid out, captioned and used for row colours, and again where FormShow fills the opening query. A changed default tick must be repeated in FormShow by hand. FormShow also sends fixed S and N values, so if the window is shown again after the user changed a tick, the list contradicts the boxes. Describe each situation once for these five uses, and make the list opened by FormShow follow the boxes' current ticks. First-opening results, captions, colours and on-screen order must stay as they are.

The facts about one situation are scattered over five methods. criaComponentes gives each filter box its object name, provisional caption and default tick. montaTela places the boxes, corDaSituacao maps a row's SITUACAO to a box, atualizaSituacoes maps a server code to a box, and FormShow maps a query parameter to S or N. Nothing ties these lists together except the reader's attention.

The comment in criaComponentes admits the weakest link: the ticks match the values that FormShow puts into the query, and a default changed in one method must be changed in the other. If somebody sets CkbFechadas to start ticked and forgets FormShow, the window opens with the box ticked while the parameter fechada is still N. The compiler has no way to notice that.

There is a second consequence that needs no programming mistake. FormShow writes S for aberta, divergente, advertencia, ag_analise and analisado, and N for fechada, cancelada and denegada, without looking at the boxes. If the host shows the same window a second time after the user has changed a tick, those constants describe the defaults and no longer describe the boxes.

Take a user who ticks CkbFechadas, after which the form is shown again. Under the present lines fechada receives N, so closed invoices are left out although their box is ticked. Under the new lines the loop finds CkbFechadas checked and sends S. In the opposite direction, an unticked CkbAbertas still sends aberta as S today, and will send N.

On a first opening with untouched boxes nothing differs. The ticks set in criaComponentes are true for Abertas, Advertências, Divergentes, Ag. Análise and Analisado and false for the other three, which is exactly the split that FormShow hard-codes. Reading Checked() therefore produces the same eight values in that case.

I considered keeping the defaults in FormShow and resetting the boxes to them instead. That would also make the two agree, but it would throw away a choice the user made, and setChecked runs a box's OnClick when code changes it. Reading the boxes has no such side effect and makes disagreement impossible at that point, whatever the defaults are. The analysis boxes may be hidden, but being hidden does not alter Checked(), so a box that is ticked and hidden still sends S as it does now.

For the description itself I use a constant table in the unnamed namespace, with one entry per situation. Each entry holds a pointer to the form's CheckBox member, the object name, the provisional caption, the default tick, the code found in the rows, the code the server procedure expects, and the query parameter. A pointer to member fits because the boxes are public named members that other code may use directly, so they must keep their names and types. A container of boxes inside the form would need a change to the class declaration, which this work does not need.

The two code columns must stay separate, and this is the easiest thing to get wrong. corDaSituacao maps the row code A to CkbAbertas and D to CkbDivergentes, whereas atualizaSituacoes sends D for CkbAbertas and I for CkbDivergentes. The other six situations use the same letter on both sides. It looks like a slip, but it is probably how the procedure numbers its screens' situations, so I preserve both letters and say so beside the table. Merging them would change captions or colours.

As a check on the colours, a row with SITUACAO D takes the font colour of CkbDivergentes today through the first comparison. With the table, the loop passes the entries for A and V and stops at the third one, which is again CkbDivergentes. A row with the letter I matches no row code in either form and gives ui::clBlack. A matching box whose font colour is invalid also gives ui::clBlack, as now. The method runs for grid cells, but at most eight short comparisons are made, the same number as the present chain.

Order matters in two ways. The boxes are created in the sequence Abertas, Advertências, Divergentes, Canceladas, Denegadas, Fechadas, Ag. Análise, Analisado, and atualizaSituacoes calls the procedure in that same sequence. I give the table this order, so both the creation order, on which Qt's default tab order rests, and the sequence of server calls remain.

The filter line on the screen differs in one point: CkbFechadas comes last there, after the two analysis boxes. Reordering the table to match the screen would change the creation order, and a position column would be a lot of machinery for one exception. montaTela therefore adds the boxes in table order, skips CkbFechadas in the loop and adds it afterwards. The visible order is unchanged, and a new entry in the table gets a place in the layout without another step.

The captions contain accents, such as the one in Advertências, so the table's narrow strings have to be decoded with QString::fromUtf8. The object names, codes and parameter names are ASCII and go through QLatin1String, as the codes and parameter names already do in the present loops. In atualizaSituacoes I keep a local pointer called caixa, so the clearing of COR_LABEL and the call of ExecProc are untouched and the caption still comes from the same InputOutput parameter after the call. The comments in criaComponentes and FormShow that demand manual agreement become false and have to be replaced.

A genuinely new situation will still need its box declared in the class and its parameter in the list's SQL, and the search code probably fills the same parameters on its own, which is worth checking at that time. What this change settles is the form's own construction, layout, colouring, captions and opening query. No caller has to be adapted: the box members, the method signatures and the parameter names are the same.

A test should create the form, show it and pin the eight parameter values S and N for the untouched boxes. It should then tick CkbFechadas, untick CkbAbertas, run FormShow again and expect fechada as S and aberta as N. A second check should record the codes passed to the procedure and expect D, V, I, C, R, F, O, L. A third should give CkbAbertas and CkbDivergentes different font colours and confirm that rows with A and D take the right one, since those two entries are the pair a later reader is most tempted to tidy up.

@@ -74,6 +74,29 @@
     barra->add(b);
     return b;
 }
+
+// What the window knows about one invoice situation, from its filter box to the codes behind it.
+struct FiltroSituacao {
+    ui::CheckBox* TF_Nota_Entrada_Novo::*caixa;
+    const char* nome;       // object name of the box
+    const char* legenda;    // shown until the server answers its own caption
+    bool marcada;           // ticked when the window is created
+    const char* linha;      // SITUACAO in the rows of the list
+    const char* tela;       // SITUACAO as DESCRICAO_SITUACAO_TELAS expects it
+    const char* parametro;  // parameter of the list query: S includes the situation, N leaves it out
+};
+
+// The boxes are created, and their captions asked for, in this order. The two codes are not
+// interchangeable: "D" is a divergent invoice in a row, but the open ones for the procedure.
+const FiltroSituacao filtrosSituacao[] = {
+    {&TF_Nota_Entrada_Novo::CkbAbertas, "CkbAbertas", "* Abertas", true, "A", "D", "aberta"},
+    {&TF_Nota_Entrada_Novo::CkbAdvertencia, "CkbAdvertencia", "* Advertências", true, "V", "V", "advertencia"},
+    {&TF_Nota_Entrada_Novo::CkbDivergentes, "CkbDivergentes", "* Divergentes", true, "D", "I", "divergente"},
+    {&TF_Nota_Entrada_Novo::CkbCanceladas, "CkbCanceladas", "* Canceladas", false, "C", "C", "cancelada"},
+    {&TF_Nota_Entrada_Novo::CkbDenegadas, "CkbDenegadas", "* Denegadas", false, "R", "R", "denegada"},
+    {&TF_Nota_Entrada_Novo::CkbFechadas, "CkbFechadas", "* Fechadas", false, "F", "F", "fechada"},
+    {&TF_Nota_Entrada_Novo::ChkAgAnalise, "ChkAgAnalise", "* Ag. Análise", true, "O", "O", "ag_analise"},
+    {&TF_Nota_Entrada_Novo::ChkAnalisado, "ChkAnalisado", "* Analisado", true, "L", "L", "analisado"}};
 
 }  // namespace
 
@@ -228,23 +251,14 @@
     tsImportacaoXML = new ui::TabSheet(pgPrincipal, QStringLiteral("tsImportacaoXML"), QStringLiteral("Importação XML"));
     tsMultiCte = new ui::TabSheet(pgPrincipal, QStringLiteral("tsMultiCte"), QStringLiteral("Multi CTe"));
 
-    // The initial ticks given below match the S and N values that FormShow puts into the query, so
-    // the first list agrees with what the boxes show. A default changed here must be changed there
-    // too.
-    auto caixa = [this](const QString& nome, const QString& legenda, bool marcada) {
-        auto* c = new ui::CheckBox(tsNotasEntrada, nome, legenda);
-        c->setChecked(marcada);
-        return c;
-    };
     lbSituacao = new ui::Label(tsNotasEntrada, QStringLiteral("lbSituacao"), QStringLiteral("Situação"));
-    CkbAbertas = caixa(QStringLiteral("CkbAbertas"), QStringLiteral("* Abertas"), true);
-    CkbAdvertencia = caixa(QStringLiteral("CkbAdvertencia"), QStringLiteral("* Advertências"), true);
-    CkbDivergentes = caixa(QStringLiteral("CkbDivergentes"), QStringLiteral("* Divergentes"), true);
-    CkbCanceladas = caixa(QStringLiteral("CkbCanceladas"), QStringLiteral("* Canceladas"), false);
-    CkbDenegadas = caixa(QStringLiteral("CkbDenegadas"), QStringLiteral("* Denegadas"), false);
-    CkbFechadas = caixa(QStringLiteral("CkbFechadas"), QStringLiteral("* Fechadas"), false);
-    ChkAgAnalise = caixa(QStringLiteral("ChkAgAnalise"), QStringLiteral("* Ag. Análise"), true);
-    ChkAnalisado = caixa(QStringLiteral("ChkAnalisado"), QStringLiteral("* Analisado"), true);
+    // The default ticks stand in the table alone: FormShow reads the boxes, so the first list
+    // agrees with what they show.
+    for (const FiltroSituacao& f : filtrosSituacao) {
+        auto* c = new ui::CheckBox(tsNotasEntrada, QLatin1String(f.nome), QString::fromUtf8(f.legenda));
+        c->setChecked(f.marcada);
+        this->*f.caixa = c;
+    }
     lbPeriodoEntrada = new ui::Label(tsNotasEntrada, QStringLiteral("lbPeriodoEntrada"), QStringLiteral("Período Entrada"));
     DataInicialEd = new ui::DateEdit(tsNotasEntrada, QStringLiteral("DataInicialEd"));
     DataFinalEd = new ui::DateEdit(tsNotasEntrada, QStringLiteral("DataFinalEd"));
@@ -369,9 +383,11 @@
     auto* notas = new QVBoxLayout(tsNotasEntrada);
     auto* filtros = new QHBoxLayout;
     filtros->addWidget(lbSituacao);
-    for (QWidget* w : std::initializer_list<QWidget*>{CkbAbertas, CkbAdvertencia, CkbDivergentes, CkbCanceladas,
-                                                     CkbDenegadas, ChkAgAnalise, ChkAnalisado, CkbFechadas})
-        filtros->addWidget(w);
+    // The boxes follow the order of the table, except that the closed invoices end the line, after
+    // the two analysis boxes.
+    for (const FiltroSituacao& f : filtrosSituacao)
+        if (f.caixa != &TF_Nota_Entrada_Novo::CkbFechadas) filtros->addWidget(this->*f.caixa);
+    filtros->addWidget(CkbFechadas);
     filtros->addSpacing(18);
     filtros->addWidget(lbPeriodoEntrada);
     filtros->addWidget(DataInicialEd);
@@ -396,16 +412,12 @@
 // from the server's answer: "V" gives that of CkbAdvertencia. An unknown code, or a box without a
 // valid colour, gives black.
 QColor TF_Nota_Entrada_Novo::corDaSituacao(const QString& situacao) const {
-    ui::CheckBox* caixa = nullptr;
-    if (situacao == QLatin1String("D")) caixa = CkbDivergentes;
-    else if (situacao == QLatin1String("A")) caixa = CkbAbertas;
-    else if (situacao == QLatin1String("F")) caixa = CkbFechadas;
-    else if (situacao == QLatin1String("V")) caixa = CkbAdvertencia;
-    else if (situacao == QLatin1String("C")) caixa = CkbCanceladas;
-    else if (situacao == QLatin1String("R")) caixa = CkbDenegadas;
-    else if (situacao == QLatin1String("O")) caixa = ChkAgAnalise;
-    else if (situacao == QLatin1String("L")) caixa = ChkAnalisado;
-    return caixa && caixa->FontColor().isValid() ? caixa->FontColor() : ui::clBlack;
+    for (const FiltroSituacao& f : filtrosSituacao)
+        if (situacao == QLatin1String(f.linha)) {
+            const QColor cor = (this->*f.caixa)->FontColor();
+            return cor.isValid() ? cor : ui::clBlack;
+        }
+    return ui::clBlack;
 }
 
 // ---- life cycle ----
@@ -502,11 +514,11 @@
 
         db::Query& q = *Q_Nota_Entrada;
         q.ParamByName(QStringLiteral("codigo_empresa")).setAsFloat(EmpresaSelecionada());
-        // These values repeat the default ticks from criaComponentes as text parameters: S
-        // includes a situation and N leaves it out.
-        for (const char* p : {"aberta", "divergente", "advertencia", "ag_analise", "analisado"})
-            q.ParamByName(QLatin1String(p)).setAsString(QStringLiteral("S"));
-        for (const char* p : {"fechada", "cancelada", "denegada"}) q.ParamByName(QLatin1String(p)).setAsString(QStringLiteral("N"));
+        // The ticks are taken from the boxes as they stand, so a window that is shown again lists
+        // what its boxes say and not the defaults.
+        for (const FiltroSituacao& f : filtrosSituacao)
+            q.ParamByName(QLatin1String(f.parametro))
+                .setAsString((this->*f.caixa)->Checked() ? QStringLiteral("S") : QStringLiteral("N"));
         q.ParamByName(QStringLiteral("chave")).setAsFloat(0);
         q.ParamByName(QStringLiteral("eliminar_filtro_data")).setAsInteger(0);
         q.ParamByName(QStringLiteral("data_inicial")).setAsDateTime(core::TDateTime::fromDate(DataInicialEd->Date()));
@@ -564,11 +576,10 @@
 }
 
 void TF_Nota_Entrada_Novo::atualizaSituacoes() {
-    const std::pair<const char*, ui::CheckBox*> caixas[] = {{"D", CkbAbertas},    {"V", CkbAdvertencia}, {"I", CkbDivergentes},
-                                                            {"C", CkbCanceladas}, {"R", CkbDenegadas},   {"F", CkbFechadas},
-                                                            {"O", ChkAgAnalise},  {"L", ChkAnalisado}};
-    for (const auto& [codigo, caixa] : caixas) {
-        SP_DESCRICAO_SITUACAO_TELAS->ParamByName(QStringLiteral("SITUACAO")).setAsString(QLatin1String(codigo));
+    for (const FiltroSituacao& f : filtrosSituacao) {
+        ui::CheckBox* caixa = this->*f.caixa;
+        // The procedure has its own codes, which differ from those in the rows.
+        SP_DESCRICAO_SITUACAO_TELAS->ParamByName(QStringLiteral("SITUACAO")).setAsString(QLatin1String(f.tela));
         // Cleared before each call so that the colour of the previous situation cannot carry over
         // to this one.
         SP_DESCRICAO_SITUACAO_TELAS->ParamByName(QStringLiteral("COR_LABEL")).Clear();
